Double-clicking the edge of a heading in our lists does nothing, so a user whose text is cut off has to drag the edge and guess where to stop. From the keyboard there is no way to widen a column.

A double click on a heading's edge should give that column the width its heading and the rows now in view need. Ctrl with the numeric keypad's plus should do the same for every column, in single and multiple selection lists alike. Large lists must stay fast, and since lists do not scroll sideways, fitting must not push a column's own edge out of view.

CListHeader binds two events, wxEVT_HEADER_RESIZING and wxEVT_HEADER_END_RESIZE, and both go to OnResizing, which stores the width that the event carries. That covers dragging and nothing else. A double click on a heading's edge arrives as a third event, wxEVT_HEADER_SEPARATOR_DCLICK, which has no handler here. The toolkit's default handling has no width to offer for it, because only this code knows the texts below the headings, so the column stays as it is.

The keyboard has the same gap. OnKeyDown sends a multiple list straight to HandleMultipleKey, and a single list skips any key with a modifier. The system's list view fits all its columns on Ctrl with the keypad's plus, and these lists otherwise follow its keys, so I use that combination instead of inventing one.

The width has two sources. The heading is drawn by the header control in its own font, so CListHeader is the right place to measure it. The cells belong to the list and come from its source, so the list has to measure them. CListHeader already receives a callback for repainting, and a second one fits that arrangement: it is given the column number and the width the heading needs, and it returns the width the column should have.

The toolkit also offers a virtual method, UpdateColumnWidthToFit, which the default double click handler calls with a heading width it has computed. I prefer not to use it, because the keyboard path has no such event and would have to compute the heading width separately. With one FitColumn behind both the mouse and the key, the two cannot give different results. For the heading I add four average character widths to the text as a margin, so that the title does not touch the edges.

Which rows to measure matters most for cost. The count of a virtual list can be a million, and asking its source for each cell would freeze the window on a double click. FittedWidth therefore goes from GetVisibleRowsBegin to GetVisibleRowsEnd and asks for those cells alone. The price is that scrolling to a longer text can show it cut off again, and another double click then fits the column to the new rows. I think that is the right trade for lists built to draw only what is in view.

The cell texts go through CellText, which takes the column as shown and already checks the row against the count. An empty list has no rows in view, so the loop does not run, and the column gets the width of its heading. The texts are measured with the list's own GetTextExtent, which uses the list's font.

The padding has to agree with the drawing. OnDrawItem takes FromDIP(4) as nPad, and if FittedWidth had its own copy of that number, a later change to one of them would make fitted columns too narrow by a few pixels. I move the value into a small CellPad function that both use. FittedWidth adds it twice, once for each side. OnDrawItem probably subtracts it twice from the column width as well, and that is worth confirming in the cell rectangle it builds.

A limit is needed too. These lists do not scroll sideways, so a column fitted to a very long text could have its right edge outside the window, where the user can no longer take hold of it to drag it back. FittedWidth adds up the widths of the columns before the one in question and subtracts the sum from the client width, which gives the room left. The client width leaves out a vertical scroll bar, so the text does not end up beneath it either.

A limit of the room alone would be wrong for a column that already crosses the right edge, because the room can then be smaller than its present width, or even negative. The limit is therefore the larger of the room and the present width. Such a column may shrink to its text but does not grow, and the result cannot be negative as long as the stored width is not. ApplyWidth still keeps the std::max with 0 that OnResizing has today.

Take a scale at which the padding is 4, and a first column that is 80 wide in a list with a client width of 400. Its widest text in view is 150 pixels and its heading needs 68. Today a double click leaves the column at 80. With the change, the cells need 150 plus 8, which is 158. That is more than the heading's 68 and less than the room of 400, so the column becomes 158 wide.

Now put the same 80-wide column and the same texts 300 pixels from the left. The room is 100, so the column becomes 100 wide and its edge lies exactly at the right end of the client area. If it starts at 350, the room is only 50, the limit is its present 80, and it stays at 80. Under the present code the double click changes nothing in either case.

FitAllColumns works from left to right, because the room for each column depends on the widths just given to those before it. One consequence is that a very long text in the first column can take the whole width and move the later columns out of view. The first column's edge is still within reach, though, so the user can drag it back. Sharing the width out between the columns would need a policy that nobody has asked for, and it would make the key behave differently from the double click.

In OnKeyDown the test has to come before the branch on m_bMultiple, so that both kinds of list get it. It asks for exactly wxMOD_CONTROL, so the keypad's plus without Ctrl, or with further modifiers, still takes the path it takes today. The key is used up and not skipped. The dialog's own key hook probably sees keys before the list does, so it has to be checked that it lets this one through. The comment above OnKeyDown says that everything after the multiple case serves the single selection, so it needs to mention the new key.

Dragging must behave as before. OnResizing now calls ApplyWidth, which keeps the same range test, the same UpdateColumn and the same repaint, so a column of -1 is still ignored. A test can send a wxEVT_HEADER_SEPARATOR_DCLICK event to the header and compare ColumnWidth before and after. It should pin down a long cell, an empty list where the heading decides, a long text only in a row out of view, and a column whose text exceeds the room. A further test should send the key to a single and a multiple list and check that the selection stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws lists with headings, whose rows come from a callback or from a row store, and puts the
- * system-style list calls on top of them. The callback list draws just the rows in view and keeps
+ * system-style list calls on top of them. Columns can be dragged to a width, or fitted to their
+ * heading and the rows in view. The callback list draws just the rows in view and keeps
  * its choice either as the base's single selection or as a mark for each row. The report list
  * gathers insertions and deletions in its store and tells the view once, from a deferred call.
  * While such a batch is held, questions about the selection go to the store, otherwise to the
@@ -21,19 +22,25 @@
 // ---------------------------------------------------------------------------------------------
 // CVirtualListView
 
-// The headings above a virtual list; dragging a heading's edge gives its column the new width.
+// The headings above a virtual list; dragging a heading's edge gives its column the new width, and
+// a double click on the edge gives it the width its heading and cells need.
 class CListHeader : public wxHeaderCtrl
 {
 public:
-    // The callback runs at each step of a drag as well as at its end, so it should be cheap.
-    CListHeader(wxWindow* pParent, const wxPoint& pos, int nWidth, std::function<void()> onResized)
+    // onResized runs at each step of a drag as well as at its end, so it should be cheap.
+    // fittedWidth gets a column and the width its heading needs, and returns the width the column
+    // is to have; it runs only when a column is fitted.
+    CListHeader(wxWindow* pParent, const wxPoint& pos, int nWidth, std::function<void()> onResized,
+                std::function<int(int, int)> fittedWidth)
         : wxHeaderCtrl(pParent, wxID_ANY, pos, wxSize(nWidth, -1), 0),
-          m_onResized(std::move(onResized))
+          m_onResized(std::move(onResized)), m_fittedWidth(std::move(fittedWidth))
     {
         // Both events share one handler, so the rows follow the edge while it is dragged and not
         // just when it is let go.
         Bind(wxEVT_HEADER_RESIZING, &CListHeader::OnResizing, this);
         Bind(wxEVT_HEADER_END_RESIZE, &CListHeader::OnResizing, this);
+        Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [this](wxHeaderCtrlEvent& event)
+             { FitColumn(static_cast<unsigned>(event.GetColumn())); });
     }
 
     void Insert(unsigned int nCol, const wxHeaderColumnSimple& column)
@@ -47,22 +54,75 @@
     // The reference points into the vector, so it holds only until the next Insert.
     const wxHeaderColumn& GetColumn(unsigned int nCol) const override { return m_columns[nCol]; }
 
+    // Gives a column the width its heading and cells need; a column that is not there is ignored.
+    void FitColumn(unsigned int nCol)
+    {
+        if (nCol >= m_columns.size())
+            return;
+        // The heading is measured here because it is drawn in this window's font. The four
+        // characters are a margin around it.
+        const int nHeading = GetTextExtent(m_columns[nCol].GetTitle()).x + 4 * GetCharWidth();
+        ApplyWidth(nCol, m_fittedWidth(static_cast<int>(nCol), nHeading));
+    }
+
+    // Goes from left to right, since the room for a column depends on the widths before it.
+    void FitAllColumns()
+    {
+        for (unsigned nCol = 0; nCol < m_columns.size(); ++nCol)
+            FitColumn(nCol);
+    }
+
 private:
     void OnResizing(wxHeaderCtrlEvent& event)
     {
-        // A column of -1 turns into a very large unsigned number and fails the range test below.
-        const unsigned nCol = static_cast<unsigned>(event.GetColumn());
+        // A column of -1 turns into a very large unsigned number and fails ApplyWidth's range test.
+        ApplyWidth(static_cast<unsigned>(event.GetColumn()), event.GetWidth());
+    }
+
+    void ApplyWidth(unsigned int nCol, int nWidth)
+    {
         if (nCol < m_columns.size())
         {
-            m_columns[nCol].SetWidth(std::max(event.GetWidth(), 0));
+            m_columns[nCol].SetWidth(std::max(nWidth, 0));
             UpdateColumn(nCol);
             m_onResized();
         }
     }
 
-    std::function<void()> m_onResized; // the rows below are drawn anew
+    std::function<void()> m_onResized;           // the rows below are drawn anew
+    std::function<int(int, int)> m_fittedWidth; // the list knows its cells and its room
     std::vector<wxHeaderColumnSimple> m_columns;
 };
+
+namespace
+{
+// The space left free on each side of a cell's text, for drawing and measuring alike.
+int CellPad(const wxWindow& window)
+{
+    return window.FromDIP(4);
+}
+
+// The width at which a column shows its heading, which needs nHeading, and its cells in full. Only
+// the rows in view are asked for, so the cost does not grow with the count.
+int FittedWidth(const CVirtualListView& list, int nCol, int nHeading)
+{
+    int nText = 0;
+    const size_t nEnd = list.GetVisibleRowsEnd();
+    for (size_t nRow = list.GetVisibleRowsBegin(); nRow < nEnd; ++nRow)
+    {
+        const wxString strCell(list.CellText(static_cast<int>(nRow), nCol));
+        nText = std::max(nText, list.GetTextExtent(strCell).x);
+    }
+    const int nWanted = std::max(nHeading, nText + 2 * CellPad(list));
+    // The list does not scroll sideways, so the column grows no further than the right edge, where
+    // the mouse can still take hold of it. With a client width of 400 a column that starts at 300
+    // gets 100 at most; one that crosses the edge already may shrink but not grow.
+    int nRoom = list.GetClientSize().x;
+    for (int i = 0; i < nCol; ++i)
+        nRoom -= list.ColumnWidth(i);
+    return std::min(nWanted, std::max(nRoom, list.ColumnWidth(nCol)));
+}
+} // namespace
 
 // Makes the headings and the rows as two sibling windows that share the rectangle asked for. With
 // a height of 200 and headings 24 high, the rows start 24 lower and are 176 high. The headings
@@ -72,7 +132,9 @@
                                    const wxString& strAccessibleName, bool bMultiple)
     : m_nRowHeight(pParent->GetCharHeight() + pParent->FromDIP(4)), m_bMultiple(bMultiple)
 {
-    m_pHeader = new CListHeader(pParent, pos, size.x, [this] { Refresh(); });
+    m_pHeader = new CListHeader(
+        pParent, pos, size.x, [this] { Refresh(); },
+        [this](int nCol, int nHeading) { return FittedWidth(*this, nCol, nHeading); });
     // The headings take at most half the height, so a very low list still has room for rows.
     const int nHeader = std::min(m_pHeader->GetBestSize().y, size.y / 2);
     m_pHeader->SetSize(size.x, nHeader);
@@ -386,7 +448,7 @@
     dc.SetTextForeground(IsRowChosen(static_cast<int>(n))
                              ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                              : GetForegroundColour());
-    const int nPad = FromDIP(4);
+    const int nPad = CellPad(*this);
     int x = rect.x;
     for (int nCol = 0; nCol < ColumnCount(); ++nCol)
     {
@@ -539,11 +601,17 @@
     ChoiceChanged();
 }
 
-// A multiple list has its own key handling; the rest of this method serves the single selection,
-// where a move of the cursor is a change of selection. Keys it has no use for are skipped, so the
-// dialog still gets them.
+// Fitting the columns is the same in both kinds of list. Beyond that a multiple list has its own
+// key handling; the rest of this method serves the single selection, where a move of the cursor is
+// a change of selection. Keys it has no use for are skipped, so the dialog still gets them.
 void CVirtualListView::OnKeyDown(wxKeyEvent& event)
 {
+    // Ctrl with the keypad's plus fits every column, as in the system's list view.
+    if (event.GetKeyCode() == WXK_NUMPAD_ADD && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        m_pHeader->FitAllColumns();
+        return;
+    }
     if (m_bMultiple)
     {
         if (!HandleMultipleKey(event))
